GridLayoutGroup needs a way to fit its cells to the parent. With a fixed column or row count, cell sizes must still be computed by hand and go stale when the parent resizes, while a zero in cellSize just makes children with no extent. Under a fixed count, a zero cellSize component should make cells share the padded space along that axis. Flexible grids and other sizes should stay unchanged.

Today cellSize goes straight into everything computed here: needX and needY, the left and top of each cell, the pivot offset in wantedPos, and the value handed to SetSizeDelta. A zero component is therefore taken literally. The child gets no width or height on that axis, and neighbouring cells sit only one spacing apart. Nobody has a practical use for that result, so zero can safely mean "share the space", and no new member is needed on the class.

This only makes sense when constraint is not Flexible. A flexible grid decides how many cells fit from the cell size, so deriving the size from the count would be circular. I leave a zero there as it is. With a fixed column or row count, the count on one axis is given and the other presumably follows from the number of children, so both axes can be shared. Negative components also keep their present meaning, because the test is for exactly zero.

I divide by cellCountX and cellCountY rather than by actualX and actualY. If someone asks for three columns and only two are in use, each cell should still take a third of the space, and should not shrink when a third child arrives. The two used columns then form a narrower block, which childAlignment places as it does today. The resolved size goes into a local variable and cellSize is left alone. Writing it back would destroy the zero, so the next layout would treat the computed number as a fixed size. Canvas::ForceUpdateCanvases applies the layout every frame, so keeping the zero is what lets the cells follow a resized parent.

Take a rect 320 wide with no horizontal padding, spacing.x of 10, three fixed columns all in use, and cellSize (0, 100) with UpperLeft alignment. Now needX is 20, the children are 0 wide and the columns start at 0, 10 and 20. With the shared width, each cell is (320 - 20) / 3 = 100 wide, needX is 320 and the columns start at 0, 110 and 220. If the rect is only 15 wide, the gaps alone need 20 and the share would be negative. I clamp it to 0, which gives the same zero width as today.

The sizeDelta comparison, the block size and the positions must all use the resolved size, or the children would be sized one way and placed another. Tests should pin down the 320 example, a zero height under a fixed row count, two used columns out of three with centred alignment, the clamped narrow rect, and a second layout after the parent's width changes. They should also check that a flexible grid with a zero component still gives its children zero size on that axis. The class comment says sizeDelta equals cellSize, which deserves a follow-up note about the zero case.

@@ -69,11 +69,27 @@
     lastColumns = n > 0 ? actualX : 0;
     lastRows = n > 0 ? actualY : 0;
 
+    // Under a fixed count a zero in cellSize asks for cells that share the padded rect along that
+    // axis. Flexible derives its counts from the cell size, so there a zero stays a zero. cellSize
+    // itself is not written: the next layout has to see the zero again to follow a resized parent.
+    Vector2 cell = cellSize;
+    if (constraint != Constraint::Flexible) {
+        // Divides by the allowed count, not the used one, so cells keep their size while a row
+        // fills up: 320 with gaps of 10 and 3 columns give (320 - 20) / 3 = 100.
+        const auto share = [](float space, float gap, int count) {
+            return std::max(0.0f, (space - float(count - 1) * gap) / float(count));
+        };
+        if (cellSize.x == 0)
+            cell.x = share(r.width - float(padding.horizontal()), spacing.x, cellCountX);
+        if (cellSize.y == 0)
+            cell.y = share(r.height - float(padding.vertical()), spacing.y, cellCountY);
+    }
+
     // The block of cells aligned inside the padded rect.
     const float needX =
-        float(actualX) * cellSize.x + float(actualX - 1) * spacing.x + float(padding.horizontal());
+        float(actualX) * cell.x + float(actualX - 1) * spacing.x + float(padding.horizontal());
     const float needY =
-        float(actualY) * cellSize.y + float(actualY - 1) * spacing.y + float(padding.vertical());
+        float(actualY) * cell.y + float(actualY - 1) * spacing.y + float(padding.vertical());
     // The padding is already in needX, so the alignment shares out only the spare width; this
     // turns negative when the block is too wide.
     const float startX = float(padding.left) + (r.width - needX) * AnchorX(childAlignment);
@@ -91,16 +107,16 @@
         if (cornerY == 1) posY = actualY - 1 - posY;
         RectTransform& child = *children[std::size_t(i)];
         // Anchored at the parent's top-left; x grows right, y grows down from the top edge.
-        const float left = startX + (cellSize.x + spacing.x) * float(posX);
-        const float top = startY + (cellSize.y + spacing.y) * float(posY);
+        const float left = startX + (cell.x + spacing.x) * float(posX);
+        const float top = startY + (cell.y + spacing.y) * float(posY);
         const Vector2 pivot = child.pivot();
         // Positions run y up from the parent's top edge, hence the minus signs: top 10, height 100
         // and pivot 0.5 give y = -60.
-        const Vector2 wantedPos(left + cellSize.x * pivot.x, -top - cellSize.y * (1 - pivot.y));
+        const Vector2 wantedPos(left + cell.x * pivot.x, -top - cell.y * (1 - pivot.y));
         if (child.anchorMin() != Vector2(0, 1) || child.anchorMax() != Vector2(0, 1))
             child.SetAnchors(Vector2(0, 1), Vector2(0, 1));
-        if (child.sizeDelta().x != cellSize.x || child.sizeDelta().y != cellSize.y)
-            child.SetSizeDelta(cellSize);
+        if (child.sizeDelta().x != cell.x || child.sizeDelta().y != cell.y)
+            child.SetSizeDelta(cell);
         if (child.anchoredPosition().x != wantedPos.x || child.anchoredPosition().y != wantedPos.y)
             child.SetAnchoredPosition(wantedPos);
     }
